TSampleImage::Text and TextCentred can draw only a single line. A '\n' in the string leaves an empty character cell, and the rest carries on to the right. TextCentred also counts the line break and all the text after it when it works out where to start. A caller who wants a two-line caption has to split the string and work out the rows by hand.

Both should start a new line at '\n', ten font pixels times the scale further down. Text should return to its starting column, and TextCentred should centre each line separately. Strings without a line break must draw exactly as they do now.

Text walks the whole string in one loop and moves x right by 8 * scale after each character. A glyph is drawn only when the code is above 32 and below 128. The code of '\n' is 10, so it draws nothing but still moves x on. The row y never changes inside the loop, so no string can produce a second row of text.

TextCentred has a related problem. It takes text.size() for the whole string, multiplies it by 4 * scale and subtracts that from cx. That is half the width of a single line, and it is right only when the string is a single line. If only Text understood '\n', TextCentred would still start every line at one column derived from the combined length, so the lines would be aligned on the left and too far left. Both functions therefore have to know about lines.

Take TextCentred with cx 160, scale 2 and the string "AB\nCDEF". Today the size is 7, so drawing starts at 160 - 56 = 104. A lands at 104, B at 120, the line break takes the cell at 136, and C starts at 152 on the same row. With the new behaviour "AB" has size 2 and starts at 144, while "CDEF" has size 4 and starts at 128, 20 pixels lower. Both lines then have their middle at column 160.

I want one definition of where a line ends, so I put a small helper, TakeLine, in the anonymous namespace. It returns the text up to the first '\n' and removes that text and the break from the view it was given. Text and TextCentred both loop with it until the view is empty. Handling '\n' as a special character inside the existing loop of Text would be shorter, but TextCentred needs the length of a line before it draws anything, so it would need its own search anyway. Since string_view is passed by value, consuming it inside these functions does not affect the caller.

The spacing between lines also has to be the same in both functions, so it becomes a constant, TEXTSTEP, next to the helper. A glyph cell has 8 rows, and I choose 10 so that two empty font rows separate the cells of neighbouring lines. The value is multiplied by scale like every other font measure, which keeps the gap in proportion for large captions. A parameter for the spacing would mean changing the declarations, and nothing I know of in the callers asks for one.

The edge cases follow from the loop. An empty string draws nothing, as before. Two breaks in a row yield an empty line, which draws nothing but still moves y down, so blank lines work. A break at the end leaves an empty view and ends the loop without any visible effect. A '\r' gets no special treatment and still occupies a cell, which seems acceptable for captions written in the generator's own source.

Existing calls keep their results, because for a string without '\n' TakeLine returns all of it and the loop runs once. The title caption "SAMPLE EPISODE", centred on 160 at scale 2, has 14 characters and starts at 160 - 112 = 48 both before and after. The other captions probably contain no line break either, though icon.Text gets its string from a variable, so that is worth a quick check. The signatures stay as they are, so no caller has to be adapted.

A test should compare pictures. Text with "A\nB" at (0, 0) and scale 1 should equal separate calls for "A" at (0, 0) and "B" at (0, 10). TextCentred with "AB\nCDEF" should equal two calls, the second one 10 * scale lower. A string with a blank line in the middle should put its last line 20 * scale below the first. Finally, a string with a trailing '\n' should give the same picture as the string without it.

@@ -3,7 +3,8 @@
  * shapes, text and overlays write through Put, which clips at the picture's edges, so callers may
  * draw partly outside. ZS_Shade and ZS_MakePalette share one ramp layout and have to change
  * together. Grain takes its numbers from the caller's stream, so the order of such calls affects
- * the picture.
+ * the picture. Text and TextCentred start a new line at each '\n'; both split with TakeLine and
+ * step down by TEXTSTEP, so that they agree on what a line is.
  */
 #include "zs_image.h"
 
@@ -24,6 +25,19 @@
     {64, 200, 176},  {96, 240, 255},  {120, 184, 255}, {72, 96, 255},   {176, 104, 255}, {255, 96, 208},
     {200, 136, 80},  {240, 200, 160}, {176, 176, 96},  {160, 176, 200},
 };
+
+// Font pixels from the top of one text line to the top of the next: the 8 rows of a glyph and two
+// empty ones.
+constexpr int32_t TEXTSTEP = 10;
+
+// Cuts the first line off text and returns it without its '\n'. A '\n' at the very end leaves
+// nothing behind, so it does not open another line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -142,23 +156,32 @@
 
 void TSampleImage::Text(int32_t x, int32_t y, std::string_view text, int32_t scale, uint8_t c) {
   const uint8_t* font = ZORV_SmallFontBitmap();
-  for (const char ch : text) {
-    int32_t code = uint8_t(ch);
-    if (code >= 'a' && code <= 'z') code -= 32;
-    if (code > 32 && code < 128) {
-      // The font sheet is 128 pixels wide, 16 glyphs to a row, starting at the space. 'A' (65) is
-      // glyph 33, so column 1 of row 2. Codes outside the sheet just advance x.
-      const int32_t gc = (code - 32) % 16, gr = (code - 32) / 16;
-      for (int32_t fy = 0; fy < 8; fy++)
-        for (int32_t fx = 0; fx < 8; fx++)
-          if (font[(gr * 8 + fy) * 128 + gc * 8 + fx] != 0) Fill(x + fx * scale, y + fy * scale, scale, scale, c);
-    }
-    x += 8 * scale;
+  while (!text.empty()) {
+    int32_t px = x;
+    for (const char ch : TakeLine(text)) {
+      int32_t code = uint8_t(ch);
+      if (code >= 'a' && code <= 'z') code -= 32;
+      if (code > 32 && code < 128) {
+        // The font sheet is 128 pixels wide, 16 glyphs to a row, starting at the space. 'A' (65) is
+        // glyph 33, so column 1 of row 2. Codes outside the sheet just advance px.
+        const int32_t gc = (code - 32) % 16, gr = (code - 32) / 16;
+        for (int32_t fy = 0; fy < 8; fy++)
+          for (int32_t fx = 0; fx < 8; fx++)
+            if (font[(gr * 8 + fy) * 128 + gc * 8 + fx] != 0) Fill(px + fx * scale, y + fy * scale, scale, scale, c);
+      }
+      px += 8 * scale;
+    }
+    y += TEXTSTEP * scale;
   }
 }
 
 void TSampleImage::TextCentred(int32_t cx, int32_t y, std::string_view text, int32_t scale, uint8_t c) {
-  Text(cx - int32_t(text.size()) * 4 * scale, y, text, scale, c);
+  // Each line has its own length and so its own first column.
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    Text(cx - int32_t(line.size()) * 4 * scale, y, line, scale, c);
+    y += TEXTSTEP * scale;
+  }
 }
 
 void TSampleImage::Blit(const TSampleImage& source, int32_t x, int32_t y) {
